In the serial write retry tests, each table row describes one run several times over. What an attempt should be offered stands in a separate list from what the port does with it, so a reader has to match the two by position. The expected number of questions repeats the number of scripted answers. The scripted port also keeps a private index beside its record of attempts. Please make each row state these facts once, so that a case is easy to read and to add. The seven cases and the strength of their checks must stay as they are.

Each row of the `cases` table has eight positional fields. Two of them, `attempts` and `offered`, are parallel lists: entry n of `attempts` says what the port does on try n, and entry n of `offered` says which bytes the writer should have passed on that same try. The answers, the result and the written count stand between them, so a reader has to carry the position across the row to follow one attempt.

The last field, `questions`, repeats something the row already says. In the four rows with an empty `answers` list it is 0, and in the three rows with one answer it is 1. No row scripts an answer that goes unused, and no row relies on the port's fallback cancel once the answers run out. The expected count is therefore always `answers.size()`, and writing it by hand only makes room for a row that contradicts itself.

The port has a similar overlap. `offered` grows by one on each call of `WriteOnce`, and `m_next` counts the same calls for as long as the script lasts. `AskWriteError` already manages with one counter: it raises `questions` first and uses that number to pick the answer. The write side can follow the same pattern.

I put the expected bytes into `Attempt` as its first member. One entry then reads in the order in which things happen: the writer offers these bytes, the port gives this result, and it takes this many. `Case` loses `offered` and `questions` and ends with the result and the written count, which are what the function under test reports back to its caller.

With the expectation inside the script, the port can compare the bytes as they arrive. The class already works this way for `m_open`, where a write at the wrong moment fails inside the call that made it. Wrong bytes now fail there too, with the attempt number in the message. The test body's `SCOPED_TRACE` is still active during that call, so the case name appears with the failure.

A comparison per attempt is not enough alone, because a writer that stops early would never reach the later entries. The old vector comparison covered length as well as content, so the loop has to check `port.writes` against `c.attempts.size()`. Equal counts together with equal bytes at every position say the same as equality of the two vectors. The question count is compared with `c.answers.size()` in the same way.

A write past the end of the script still has to succeed in full, so that it ends the block instead of keeping a faulty writer going. I give that fallback attempt an empty `offered`. A surplus write with any bytes in it then fails at once and shows those bytes, and the count at the end fails as well. The count also catches a surplus write of zero bytes, which the comparison with an empty string would let through.

The cancel case shows how the rows change. Today it scripts `{OSL_TIMED_OUT, 2}` and `{OSL_ERROR, 1}`, and further along lists `"ABCDEF"` and `"CDEF"` and a question count of 1. In the new form the attempts are `{"ABCDEF", OSL_TIMED_OUT, 2}` and `{"CDEF", OSL_ERROR, 1}`, followed by the one answer, the cancelled result and 3. The port prints `AB` and then `C` in both forms, and the single answer still demands exactly one question.

Suppose a faulty writer starts the block again after that first timeout. Its second attempt offers `ABCDEF`, and the port takes one byte, so `printed` becomes `ABA`. Under the present lines this shows after the run, where `printed` differs from `ABC` and the two `offered` vectors differ in their second entry. Under the new lines the second call itself reports `ABCDEF` against `CDEF`, and the check on `printed` still fails afterwards.

`WriteOnce` also converts the same buffer to characters twice, once for `offered` and once for `printed`, and clips the second by hand with a conditional. One local string, `rest`, serves both purposes, since `substr` already stops at the end of the string. For the attempt that claims 60 of 6 bytes, the conditional picks 6 today, and `rest.substr(0, 60)` gives the same six characters. The port still reports 60 through `*written`, so the writer still has to cut the count itself. An attempt that takes 0 bytes appends an empty string, as it does now.

I considered going further and computing the expected bytes from the block and the running sum of `takes`. That would shorten the rows again, but the test would then carry its own copy of the arithmetic that it is meant to check, including the clipping for the overstated count. Literal strings such as `"CDEF"` are better evidence, and beside the attempt they are easy to verify by eye. For the same reason `written` stays a literal, even though it could be summed from the attempts in most rows.

Giving each field a name through a builder or a set of setters would be another way to make the rows clearer. It would add more code than the table needs, and the parallel lists would remain unless the data moved anyway. With the data moved, the plain aggregate rows are short enough. I put one attempt per line in the rows that have several, so that the shrinking remainder can be read downwards.

The test for a zero length and for null data asks `port.offered.empty()` today, so it has to ask for `port.writes` equal to 0 instead, and its comment should speak of counts rather than empty records. The class comment changes too, because the port now checks the offered bytes instead of recording them. The point to hold on to is that no check becomes weaker: the seven names, retry limits, attempt results, answers, final results and written counts all carry over with their values.

@@ -13,16 +13,19 @@
 
 ::testing::Environment* const g_services = ::testing::AddGlobalTestEnvironment(new servicetest::Services);
 
-// One attempt of the script: the result the port gives and how many of the offered bytes it takes.
+// One attempt of the script: the bytes the writer must offer, the result the port gives and how
+// many of those bytes it takes.
 struct Attempt {
+    std::string offered;
     oslStatus result;
     // May exceed the bytes offered, to play a port that overstates its count.
     uint32_t takes;
 };
 
-// Plays both the port and the operator from two lists, and records what it was offered, what it
-// took and how often it was asked. m_open follows the close and reopen calls, so a write or a
-// question at the wrong moment fails inside the call that made it.
+// Plays both the port and the operator from two lists. It checks the bytes each attempt is offered,
+// and records what it took and how often it was written to and asked. m_open follows the close and
+// reopen calls, so the wrong bytes, or a write or a question at the wrong moment, fail inside the
+// call that made them.
 class ScriptedPort : public SerialWriteTarget {
 public:
     ScriptedPort(std::vector<Attempt> attempts, std::vector<oslStatus> answers, uint32_t retries)
@@ -32,14 +35,16 @@
     oslStatus WriteOnce(const uint8_t* data, uint32_t length, uint32_t* written) override
     {
         EXPECT_TRUE(m_open) << "a write while the question had the port closed";
-        offered.push_back(std::string(reinterpret_cast<const char*>(data), length));
-        // Past the end of the script an attempt succeeds in full, so a surplus write ends the
-        // block and shows up as an extra entry in offered.
-        const Attempt a = m_next < m_attempts.size() ? m_attempts[m_next++] : Attempt{OSL_OK, length};
+        const std::string rest(reinterpret_cast<const char*>(data), length);
+        ++writes;
+        // The count is already raised, so write 1 takes attempt 0. Past the end of the script no
+        // bytes are expected and the attempt succeeds in full, so a surplus write fails here, ends
+        // the block and shows up in writes.
+        const Attempt a = writes <= m_attempts.size() ? m_attempts[writes - 1] : Attempt{"", OSL_OK, length};
+        EXPECT_EQ(rest, a.offered) << "attempt " << writes;
         *written = a.takes;
-        // Cut to the bytes offered: an attempt that claims 60 of 6 appends 6, where taking 60
-        // would read beyond the block.
-        printed.append(reinterpret_cast<const char*>(data), a.takes < length ? a.takes : length);
+        // substr stops at the end of the bytes offered: an attempt that claims 60 of 6 appends 6.
+        printed += rest.substr(0, a.takes);
         return a.result;
     }
     uint32_t Retries() override { return m_retries; }
@@ -59,15 +64,14 @@
     }
     void ReopenAfterQuestion() override { m_open = true; }
 
-    std::vector<std::string> offered;  // the bytes each attempt was given
     std::string printed;
+    size_t writes = 0;
     size_t questions = 0;
 
 private:
     std::vector<Attempt> m_attempts;
     std::vector<oslStatus> m_answers;
     uint32_t m_retries;
-    size_t m_next = 0;
     bool m_open = true;
 };
 
@@ -80,8 +84,6 @@
         std::vector<oslStatus> answers;
         oslStatus result;
         uint32_t written;
-        std::vector<std::string> offered;
-        size_t questions;
     };
     const std::string block = "ABCDEF";
     // In the case with 2 retries, two timeouts take A and B and use up the tries, so the question
@@ -89,19 +91,27 @@
     // question, and the last attempt takes DEF, giving 1 + 1 + 1 + 3 = 6 written. In the cancel
     // case the failing attempt's byte still counts: 2 + 1 = 3.
     const std::vector<Case> cases = {
-        {"all at once", 3, {{OSL_OK, 6}}, {}, OSL_OK, 6, {"ABCDEF"}, 0},
-        {"a timeout that took the rest is done", 3, {{OSL_TIMED_OUT, 6}}, {}, OSL_OK, 6, {"ABCDEF"}, 0},
-        {"timeouts go on with the rest while tries are left", 3, {{OSL_TIMED_OUT, 2}, {OSL_TIMED_OUT, 1}, {OSL_OK, 3}},
-         {}, OSL_OK, 6, {"ABCDEF", "CDEF", "DEF"}, 0},
+        {"all at once", 3, {{"ABCDEF", OSL_OK, 6}}, {}, OSL_OK, 6},
+        {"a timeout that took the rest is done", 3, {{"ABCDEF", OSL_TIMED_OUT, 6}}, {}, OSL_OK, 6},
+        {"timeouts go on with the rest while tries are left", 3,
+         {{"ABCDEF", OSL_TIMED_OUT, 2},
+          {"CDEF", OSL_TIMED_OUT, 1},
+          {"DEF", OSL_OK, 3}},
+         {}, OSL_OK, 6},
         {"the tries used up ask, and a retry starts counting again", 2,
-         {{OSL_TIMED_OUT, 1}, {OSL_TIMED_OUT, 1}, {OSL_TIMED_OUT, 1}, {OSL_OK, 3}}, {OSL_OK}, OSL_OK, 6,
-         {"ABCDEF", "BCDEF", "CDEF", "DEF"}, 1},
-        {"a failure asks at once; cancel ends the block with what went", 5, {{OSL_TIMED_OUT, 2}, {OSL_ERROR, 1}},
-         {OSL_OPERATION_CANCELLED}, OSL_OPERATION_CANCELLED, 3, {"ABCDEF", "CDEF"}, 1},
-        {"a message box that fails ends the block as it said", 5, {{OSL_ERROR, 0}}, {OSL_ERROR}, OSL_ERROR, 0,
-         {"ABCDEF"}, 1},
-        {"a port that claims more than it was given is cut to the block", 1, {{OSL_OK, 60}}, {}, OSL_OK, 6,
-         {"ABCDEF"}, 0},
+         {{"ABCDEF", OSL_TIMED_OUT, 1},
+          {"BCDEF", OSL_TIMED_OUT, 1},
+          {"CDEF", OSL_TIMED_OUT, 1},
+          {"DEF", OSL_OK, 3}},
+         {OSL_OK}, OSL_OK, 6},
+        {"a failure asks at once; cancel ends the block with what went", 5,
+         {{"ABCDEF", OSL_TIMED_OUT, 2},
+          {"CDEF", OSL_ERROR, 1}},
+         {OSL_OPERATION_CANCELLED}, OSL_OPERATION_CANCELLED, 3},
+        {"a message box that fails ends the block as it said", 5,
+         {{"ABCDEF", OSL_ERROR, 0}}, {OSL_ERROR}, OSL_ERROR, 0},
+        {"a port that claims more than it was given is cut to the block", 1,
+         {{"ABCDEF", OSL_OK, 60}}, {}, OSL_OK, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +125,14 @@
         // The printed bytes must be exactly the start of the block, which catches a byte skipped
         // or sent twice even when the count is right.
         EXPECT_EQ(port.printed, block.substr(0, c.written));
-        EXPECT_EQ(port.offered, c.offered);
-        EXPECT_EQ(port.questions, c.questions);
+        // The port has checked the bytes of each attempt as it came. What is left is that the whole
+        // script was played, every attempt and every answer once, and nothing beyond it.
+        EXPECT_EQ(port.writes, c.attempts.size());
+        EXPECT_EQ(port.questions, c.answers.size());
     }
 }
 
-// One port serves both calls, so the empty records at the end cover the zero length and the null
+// One port serves both calls, so the zero counts at the end cover the zero length and the null
 // data together.
 TEST(SerialWriteRetry, NothingToWriteTouchesNoPortAndNoDataIsRefused)
 {
@@ -131,7 +143,7 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Serial_WriteWithRetries(port, nullptr, 4, &written), OSL_BAD_PARAMETER);
     EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(port.offered.empty());
+    EXPECT_EQ(port.writes, 0u);
     EXPECT_EQ(port.questions, 0u);
 }
 
